When the modem stops answering while `getAllProfiles` reads the profiles it has listed, the engine thread waits out the full timeout for every remaining entry. With a few dozen profiles that blocks the engine for most of a minute, and the restart after a modem error has to wait too.

Limit the time one call may lose to failing profile reads. Once that limit is used up, send no more requests: return the remaining listed profiles as null, skip a list not yet requested, and log one error line. A slow modem that still answers must keep giving its complete list.

`getAllProfiles` walks two profile types, 3GPP and then 3GPP2. For each type it requests a list and then calls `get` once per listed entry, adding whatever comes back, including null. Each `get` is a synchronous request that waits up to `kTimeoutMs`, which is 1000 ms, for its answer. Nothing in the entry loop looks at how the previous requests went, so a modem that goes silent after sending its list is asked about every entry regardless.

Take a modem that lists 40 3GPP profiles and then stops answering. Under the present lines the loop makes 40 `get` calls of about 1000 ms each, so roughly 40 seconds pass and 40 null entries are added. After that the 3GPP2 list request goes out, waits another second and fails, which breaks out of the outer loop. The caller gets 40 nulls after about 41 seconds, and it could have had the same result much sooner.

The wait matters because of where it happens. The comment at the top of the source says that an error callback releases the client and starts the wait for the service again, and that library callbacks only record what they got and signal an eventfd whose handler runs on the engine thread. While `getAllProfiles` holds that thread, the restart cannot begin. So the call that suffers from a dead modem also delays the recovery from it.

The simplest remedy would be a deadline for the whole call, but I don't want that. A modem that needs 200 ms per profile and answers each time takes 8 seconds for 40 profiles, and every one of those answers is useful. A deadline short enough to help with a silent modem would truncate this healthy list. What should be limited is the time lost to failures, not the time spent overall.

Counting failed requests is the other obvious choice, and it has the opposite flaw. A modem may refuse a few entries at once and still serve the rest, and today those refusals become nulls while the others are read normally. Stopping after a fixed number of failures would lose the readable entries behind them. Measured by time, a quick refusal costs almost nothing and a timeout costs its full second, which separates the two cases without having to interpret the library's error codes.

So I add a small helper, `FailureBudget`, in the anonymous namespace. Its `charge` runs a request, measures it with `std::chrono::steady_clock`, and subtracts the elapsed time only when the result converts to false. Its `spent` reports whether anything is left. The steady clock is the right one here, because a wall clock adjustment during the call must not use up or extend the limit. The object is local to `getAllProfiles`, so each call starts with a full budget and the class needs no new member.

The limit is two and a half timeouts, 2500 ms. I avoid an exact multiple on purpose. If the library returned a hair before 1000 ms by our clock, three timeouts could add up to slightly less than 3000 ms, and a fourth request would slip through. With 2500 ms the third unanswered request in a call reliably uses up the budget, and small timing differences don't matter. The budget is tested before a request and never interrupts one, so the loss can exceed the limit by part of the request that crosses it.

With the same 40 profiles and a silent modem, the first three `get` calls now cost about 3000 ms and bring `left` below zero. The remaining 37 entries are added as null without a request, and the loop over the types ends before the 3GPP2 list is requested. The caller still receives 40 nulls, but after about 3 seconds. With five listed profiles of which one is refused within 10 ms, about 2490 ms remain, the other four are read, and the result is what it is today.

Adding null for the unrequested entries, rather than ending the list there, keeps one element per listed entry. The profile cache passes each returned element to its `enter`, and it can already receive null today, so this introduces no new kind of value for it. Skipping the 3GPP2 list also matches the existing rule that a failed 3GPP list request skips 3GPP2. Asking a modem that has just left three requests unanswered for another list would most likely cost one more second for nothing.

There is a trade-off. If the modem falls silent for a few seconds and then recovers, entries that would have been read late in the call now come back null. I think that is acceptable, because holding the engine thread in the hope of recovery is what delays the restart. Whether the cache reads everything again once the modem reports itself ready still has to be checked; I expect that it probably does. To make the situation recognisable, one error line after the loop gives the number of listed profiles that were not requested. That number can be 0 when the budget runs out on the last entry of a list.

The check that aborts when the modem lists more profiles than the list holds sits before the entry is read, and it has to stay there. Skipped entries still pass through the same loop, so an oversized length is caught whether or not the budget is spent. Only the `get` calls are charged. A failed list request already ends the loop, so charging it would not change the returned list.

A test should use a stand-in for the library that answers the list request and then lets each settings request run into its timeout. It should check that exactly three settings requests go out, that the result has as many elements as were listed, all null, and that no 3GPP2 list request follows. A second case should refuse several entries immediately and check that the readable ones after them still arrive. A third should answer slowly but successfully for longer than 2500 ms in total and expect the complete list.

@@ -6,13 +6,16 @@
  * this: the notifier waits for the service to come up, initClient opens the client and registers
  * for profile indications, zapIndCb queues indications under queueMutex, and handleQueue drains
  * them. An error callback releases the client and starts the wait again. Profile requests go out
- * synchronously through send on the current client.
+ * synchronously through send on the current client. They block the engine thread, and with it the
+ * handling of an error callback, so getAllProfiles limits the time that it loses to get requests
+ * that fail.
  */
 #include "ZapWdsProxy.h"
 
 #include <sys/epoll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,6 +33,9 @@
 
 // Each synchronous request waits this long for its answer before send reports failure.
 constexpr unsigned int kTimeoutMs = 1000;
+// The time that one getAllProfiles call may lose to get requests that fail. At two and a half
+// timeouts, the third unanswered request uses it up even if the library returns a little early.
+constexpr std::chrono::milliseconds kFailingTimeLimit{kTimeoutMs * 5 / 2};
 // Used as the profile index of the only event-list entry, paired with WDS_PROFILE_TYPE_ALL_V01.
 constexpr uint8_t kEveryIndex = 0xFF;
 // handleQueue handles at most this many indications per wake-up and signals its eventfd again for
@@ -37,6 +43,32 @@
 constexpr int kMostIndicationsAtOnce = 1024;  // then others have their turn
 // Tag that the error-path logs print in place of the function name.
 constexpr char kSourceFile[] = "src/ZapWdsProxy";
+
+// Limits the time that a series of requests may lose to failures. A request that succeeds costs
+// nothing, however slow it is, and a refusal costs only the time until it arrives. A request that
+// nobody answers costs its whole timeout.
+class FailureBudget {
+  public:
+    explicit FailureBudget(std::chrono::milliseconds limit) : left(limit) {}
+
+    // Whether the failures so far have used up the limit. Callers test it before a request, so the
+    // request that crosses the limit still runs to its end.
+    bool spent() const { return left <= Clock::duration::zero(); }
+
+    // Runs the request and returns its result. A result that converts to false is a failure, and
+    // the time that the request took is then taken from the budget.
+    template <class Request>
+    auto charge(Request request) {
+        const auto start = Clock::now();
+        auto result = request();
+        if (!result) left -= Clock::now() - start;
+        return result;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // an adjusted wall clock must not count
+    Clock::duration left;
+};
 
 }  // namespace
 
@@ -427,10 +459,17 @@
 }
 
 // A failed list request breaks out of the loop, so a failure for 3GPP also skips 3GPP2. Each
-// listed entry costs one more get request, and a null result from it is still added.
+// listed entry costs one more get request, and a null result from it is still added. Once failed
+// get requests have used up the budget, no further request goes out: the remaining entries are
+// added as null, and a list that was not requested yet is skipped. Example: the modem lists 40
+// 3GPP profiles and then falls silent. Three get requests time out, 37 entries become null
+// without a request, and 3GPP2 is skipped.
 std::list<std::shared_ptr<ModemProfile>> ZapWdsProxy::getAllProfiles() {
     std::list<std::shared_ptr<ModemProfile>> profiles;
+    FailureBudget budget(kFailingTimeLimit);
+    int notRequested = 0;
     for (const auto type : {WDS_PROFILE_TYPE_3GPP_V01, WDS_PROFILE_TYPE_3GPP2_V01}) {
+        if (budget.spent()) break;
         wds_get_profile_list_req_msg_v01 request;
         clear(request);
         request.profile_type_valid = 1;
@@ -444,10 +483,24 @@
                 ZEM_LOG(LOG_ERROR, "ZapWdsProxy: the modem lists more profiles than a list holds");
                 abort();
             }
+            if (budget.spent()) {
+                // The same null that a failed get leaves, but without the wait for it.
+                profiles.push_back(nullptr);
+                ++notRequested;
+                continue;
+            }
             const auto& entry = response.profile_list[i];
-            profiles.push_back(get(convertProfileType(entry.profile_type), entry.profile_index));
+            profiles.push_back(budget.charge([&] {
+                return get(convertProfileType(entry.profile_type), entry.profile_index);
+            }));
         }
     }
+    if (budget.spent()) {
+        ZEM_LOG(LOG_ERROR,
+                "ZapWdsProxy: too much time lost to failed requests, listed profiles not "
+                "requested: %d",
+                notRequested);
+    }
     return profiles;
 }
 
